The hexadecimal trace lines for the link state, start-time markers and CPU items each repeat the same enabled check and text assembly. Give them one shared way to trace a labelled value, so they stay consistent. Trace texts and pump behaviour must not change.

Four trace lines follow the same pattern: ask `Trace().Enabled()`, then write a label joined to the result of `Hex`. They are "New link state: ", "UTC: ", "Start time: " and "CPU Event: ". The enabled check is separate from the formatting, so every call site has to remember it. In the marker handling, these checks also sit between the statements that do the real work, such as `control_.SetLinkState(value & 3)` and `analyzer_.CollectNibble(...)`.

`Hex` returns a string only so that these sites can append it to a label, so I turn it into `TraceHex`, which takes the label, the value and the width. It returns at once when the trace is off, and otherwise formats the value and writes the line. Keeping `Hex` and putting a wrapper on top would leave two helpers where one is enough. The label must stay out of the `snprintf` format, because the comment above the helper asks for trace texts built without a format string; I append the digits to a `std::string` made from the label. That string is built after the check, so a disabled trace still costs no text.

The output stays the same. A link-state marker with value 2 gives "New link state: 02" under the present lines and under the new ones, because the default width of 2 moves along with the helper. The start time keeps its explicit width of 1, so a collected value of 0xa still gives "Start time: a", without a leading zero. The order holds too: the link state is traced before it is applied, and the start time before it is stored.

One small difference is that `CollectedValue()` is now also read for the trace argument when the trace is off. It is a const getter that returns the collected number, so this has no effect. A test could pin down the four texts with the trace on, including the two widths, and check that nothing is written with it off. No caller has to change.

@@ -31,11 +31,14 @@
 
 // Trace texts are built without a format string: a wx format whose argument type does not match asserts,
 // and an assertion box would stop the pump.
-std::string Hex(unsigned long value, int width = 2)
-{
+// Writes the label and the value in hexadecimal; does nothing while the trace is off.
+void TraceHex(const char* label, unsigned long value, int width = 2)
+{
+    if (!Trace().Enabled())
+        return;
     char text[24];
     std::snprintf(text, sizeof text, "%0*lx", width, value);
-    return text;
+    Trace().Write(std::string(label) + text);
 }
 
 } // namespace
@@ -208,16 +211,13 @@
             store_.Info().SetBusWiring(settings_.GetWiring(settings_.Transmission()));
             break;
         case common::EventMarkerLinkState:
-            if (Trace().Enabled())
-                Trace().Write("New link state: " + Hex(static_cast<unsigned long>(value & 3)));
+            TraceHex("New link state: ", static_cast<unsigned long>(value & 3));
             control_.SetLinkState(value & 3);
             break;
         case common::EventMarkerStartTime:
-            if (Trace().Enabled())
-                Trace().Write("UTC: " + Hex(static_cast<unsigned long>(value)));
+            TraceHex("UTC: ", static_cast<unsigned long>(value));
             if (analyzer_.CollectNibble(static_cast<std::uint8_t>(value))) {
-                if (Trace().Enabled())
-                    Trace().Write("Start time: " + Hex(analyzer_.CollectedValue(), 1));
+                TraceHex("Start time: ", analyzer_.CollectedValue(), 1);
                 store_.Info().SetRecordStartTime(analyzer_.CollectedValue());
             }
             break;
@@ -247,8 +247,7 @@
 {
     if (event.Type() != common::EventCpu)
         return;
-    if (Trace().Enabled())
-        Trace().Write("CPU Event: " + Hex(static_cast<unsigned long>(event.Data())));
+    TraceHex("CPU Event: ", static_cast<unsigned long>(event.Data()));
     ui_.ShowCpuValue(event.Data());
 }
 
